When `kbmigrate restore` fails partway, it prints nothing about what it has already put back or removed. A second restore does not list those entries either, because it finds them already in order, so the user never learns of them. Folders changed before the failure may also not have been flushed to the disk. A restore that fails on the way should still print a line for each entry it put back or removed, then a closing line with the counts that says the restore is partial. It should also try to flush the folders it changed. The error, and the output of a successful restore, stay the same.

`runRestoreCommand` does everything in one body: it checks the device and the backup, takes the locks, plans, changes the device, flushes folders and prints. Each change is described in `lines`, an `OutputBuffer` over `out`, and counted in `putBack` or `removed`. `lines.flush()` is the last statement of the function, after the folder flushes and the summary.

That position is the cause of the problem. `OutputBuffer` gathers its text in memory and hands it on only when it is told to, and it declares no destructor that would write the remainder. When any call to `failed` throws, the buffer is destroyed with its text. The header promises one line per change to `out`, but a restore that fails at its last entry prints nothing at all.

The second restore does not make up for this. An entry that is already back satisfies `step.now.sameContent(before)`, so `changed` becomes false and the loop skips both the line and the count. The user is left with one error, followed by a later report that covers only the remainder.

The folder flushes have the same weakness. `changedFolders` collects the parents of removed files and of folders, links and FIFOs made again, and it is walked only after everything else has succeeded. A failure discards the set. The next restore sees those entries as unchanged and does not insert their parents again, so unless something else changes in the same folder, no restore ever flushes it explicitly.

Take a backup with three entries: `Library/Preferences/a.plist` replaced, `Library/Preferences/new.plist` created, and the folder `Library/Old` removed. Suppose `mkdirat` for `Library/Old` fails with ENOSPC. At present `out` receives nothing, and `Library/Preferences` is not flushed after `new.plist` is unlinked. Once there is space, the second restore prints `restored Library/Old` and a summary of 1 put back and 0 removed.

With the change, the failed restore flushes `Library/Preferences`, then prints `restored Library/Preferences/a.plist`, `removed Library/Preferences/new.plist`, and a closing line that says the device was restored only in part, with 1 put back and 1 removed. The same exception then leaves the function. The second restore prints what it prints today, and the two outputs together cover all three entries.

I want one object to own the account, so I gather the buffer, both counters and the set of changed folders in a class, `Progress`. These four pieces of state have to survive the failure together. It has one method for each kind of change, one that flushes the folders, and two endings: `finished` for success and `stopped` for failure. `finished` keeps the two existing summary texts word for word.

The code that changes the device becomes its own function, `putBack`, and `runRestoreCommand` keeps the checks, the locks and the plan. The `try` block then surrounds only `putBack` and the folder flushes. Everything that can throw `HostError` with nothing changed stays outside it, so a refused backup still prints no account. I catch `std::runtime_error` because that is what the header promises for a change that fails on the way, and I rethrow it with a plain `throw`, so the caller receives the same error.

A simpler fix would be to flush `lines` after every entry. That would show the lines, but it would turn one write into many, lose the counts and leave the folders unflushed. Another option is to print from a destructor when `finished` was not called. I prefer the explicit `catch`, because the ending does real work on the disk and writes to a stream, and neither belongs in a destructor that runs during unwinding.

The moment at which a change is noted matters too. Today the line for a file comes after `putModeBack`, and the parent of a new FIFO goes into `changedFolders` after `setMode`. If setting the mode fails, the content has already changed but the account would not mention it. I therefore note each change directly after the call that makes it, before any mode is set. On success each entry still yields one line, in the same order, and the `changed` flag is no longer needed.

The flushing has to cope with its own failures. `flushFolders` takes each folder off the set before it tries it, so a folder that cannot be opened or flushed is not tried twice. `stopped` calls it until the set is empty and ignores further errors, since the failure that ended the restore is the one worth reporting. The loop ends because every round removes at least one folder. If the first failure is itself a folder flush, the remaining folders still get their turn.

A failure at the very first change gives a partial summary with 0 put back and 0 removed. I keep that line instead of staying silent, because it answers the question the user has at that point. I do not reuse the sentence that nothing was changed, since a mode may have been set before the failure without being counted.

A successful restore makes the same durable steps in the same order as before. That matters because `KBMIGRATE_CRASH_AT` counts every `flushFolder`, and tests that kill the process at a given step probably depend on the numbering. The extra flushes happen only after a failure. The locks are also still held while `stopped` runs, as they belong to `runRestoreCommand`.

A test should make a later entry fail after earlier ones have succeeded, for instance by taking write permission from the folder of a created file when not running as root. It should check that `out` holds the lines for the earlier entries and the partial summary, and that the exception still names the failing path. Then it should clear the obstacle, restore again and check that only the remaining entry is listed. An uninterrupted restore should be compared with its full current output, including the case where the device already matches the backup.

@@ -158,40 +158,89 @@
   return removed;
 }
 
-}  // namespace
-
-void runRestoreCommand(const RestoreOptions& options, std::ostream& out) {
-  const std::string device = checkDeviceDirectory(options.device);
-  const Manifest manifest = readManifest(options.backup);
-  const DeviceLock lock(device, DeviceLock::Mode::Exclusive, !options.noWait);
-  const UniqueFd deviceFd(::open(device.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  if (!deviceFd.valid() || ::fstat(deviceFd.get(), &st) != 0) {
-    throw HostError("the device directory " + device + " cannot be read" + because(errno));
-  }
-  if (static_cast<uint64_t>(st.st_dev) != manifest.header.deviceNumber ||
-      static_cast<uint64_t>(st.st_ino) != manifest.header.inode) {
-    const std::string owner = manifest.header.device == device
-                                  ? "another folder that was at " + device + " (its device and inode numbers differ)"
-                                  : "the device " + manifest.header.device;
-    throw HostError("the backup " + options.backup + " belongs to " + owner + ", not to " + device +
-                    "; nothing was restored");
-  }
-  // The store's own lock on the preferences folder keeps `prefs write` and
-  // `prefs delete` out while the domain files are checked and put back.
-  const UniqueFd preferences(openFolderBelow(deviceFd.get(), {"Library", "Preferences"}, 2));
-  if (preferences.valid()) {
-    while (::flock(preferences.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  const std::vector<Step> steps = plan(manifest, deviceFd.get(), device);
-
-  OutputBuffer lines(out);
-  size_t putBack = 0, removed = 0;
-  // Folders whose entries changed, and folders whose mode is set once
-  // what they hold is back (a folder without write permission could not be
-  // filled), deepest last.
-  std::set<Components> changedFolders;
+// The account of a restore: what it has put back and removed so far, and the
+// folders where that is still to be flushed. Each change is noted as soon as
+// it is made, so that the account holds when the restore fails on the way.
+class Progress {
+ public:
+  Progress(const std::string& device, int deviceFd, std::ostream& out)
+      : device_(device), deviceFd_(deviceFd), lines_(out) {}
+
+  // Notes that the entry has its content from before the run again.
+  void entryChanged(const ManifestEntry& entry) {
+    const bool created = entry.change == Change::Created;
+    lines_.append(created ? "removed " : "restored ");
+    writeName(entry.path, NameUse::RestOfLine, lines_);
+    lines_.append('\n');
+    ++(created ? removed_ : putBack_);
+  }
+
+  // Notes that an entry was made or removed in `folder`, not yet flushed.
+  void folderChanged(const Components& folder) { changedFolders_.insert(folder); }
+
+  // Notes that the temporary file `name` was removed from `folder`.
+  void leftoverRemoved(const Components& folder, const std::string& name) {
+    lines_.append("removed ");
+    writeName(joined(folder, folder.size()) + "/" + name, NameUse::BeforeMore, lines_);
+    lines_.append(" (left by an interrupted write)\n");
+    ++removed_;
+    folderChanged(folder);
+  }
+
+  // Flushes the changed folders, each tried once; throws at the first that
+  // cannot be flushed, and a further call goes on with those after it.
+  void flushFolders() {
+    while (!changedFolders_.empty()) {
+      const Components folder = changedFolders_.extract(changedFolders_.begin()).value();
+      const std::string path = device_ + (folder.empty() ? "" : "/" + joined(folder, folder.size()));
+      const UniqueFd fd(openFolderBelow(deviceFd_, folder, folder.size()));
+      if (!fd.valid()) failed("open", path, errno);
+      if (std::optional<DurableFileError> error = flushFolder(fd.get(), path)) failed("flush", path, error->code);
+    }
+  }
+
+  // Ends the account of a restore that failed. Its folders are flushed here,
+  // since the next restore finds the entries in order and passes over them.
+  void stopped(const std::string& backup) {
+    while (!changedFolders_.empty()) {
+      try {
+        flushFolders();
+      } catch (const std::runtime_error&) {
+        // The failure that stopped the restore is the one to tell.
+      }
+    }
+    lines_.append("Restored " + device_ + " only in part from " + backup + ": " + counts() + ".\n");
+    lines_.flush();
+  }
+
+  // Ends the account of a restore that completed.
+  void finished(const std::string& backup) {
+    if (putBack_ + removed_ == 0) {
+      lines_.append(device_ + " already is as the backup " + backup + " keeps it; nothing was changed.\n");
+    } else {
+      lines_.append("Restored " + device_ + " from " + backup + ": " + counts() + ".\n");
+    }
+    lines_.flush();
+  }
+
+ private:
+  std::string counts() const {
+    return std::to_string(putBack_) + " put back, " + std::to_string(removed_) + " removed (created by the run)";
+  }
+
+  const std::string& device_;
+  int deviceFd_;
+  OutputBuffer lines_;
+  size_t putBack_ = 0, removed_ = 0;
+  std::set<Components> changedFolders_;
+};
+
+// Makes the changes of `steps`, noting each in `progress`, which is left to
+// flush the changed folders; throws at the first change that fails.
+void putBack(const Manifest& manifest, const std::vector<Step>& steps, const UniqueFd& deviceFd,
+             const std::string& device, Progress& progress) {
+  // Folders whose mode is set once what they hold is back (a folder without
+  // write permission could not be filled), deepest last.
   std::vector<const Step*> folderModes;
   // The files that the run or this restore replace or create, by their
   // folder: a replacement killed on the way leaves a temporary file there.
@@ -207,51 +256,45 @@
     const std::string parentPath =
         device + (parentComponents.empty() ? "" : "/" + joined(step.components, parentComponents.size()));
 
-    bool changed = true;
     if (step.now.sameContent(before)) {
-      changed = false;
       if (before.kind == EntryState::Kind::File || before.kind == EntryState::Kind::Fifo) {
         if (step.now.mode != before.mode) setMode(parentFd.get(), name, before.mode, shown);
       }
     } else if (before.kind == EntryState::Kind::Absent) {
       if (::unlinkat(parentFd.get(), name.c_str(), 0) != 0 && errno != ENOENT) failed("remove", shown, errno);
-      changedFolders.insert(parentComponents);
+      progress.folderChanged(parentComponents);
+      progress.entryChanged(entry);
     } else if (before.kind == EntryState::Kind::File) {
       if (std::optional<DurableFileError> error =
               replaceFileDurably(parentFd.get(), parentPath, name, manifest.bytesOf(entry))) {
         failed("restore", shown, error->code);
       }
+      progress.entryChanged(entry);
       putModeBack(parentFd.get(), name, before.mode, shown);
     } else if (before.kind == EntryState::Kind::Folder) {
       if (::mkdirat(parentFd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) failed("create", shown, errno);
-      changedFolders.insert(parentComponents);
+      progress.folderChanged(parentComponents);
+      progress.entryChanged(entry);
     } else if (before.kind == EntryState::Kind::Link) {
       if (::symlinkat(before.target.c_str(), parentFd.get(), name.c_str()) != 0) failed("create", shown, errno);
-      changedFolders.insert(parentComponents);
+      progress.folderChanged(parentComponents);
+      progress.entryChanged(entry);
     } else if (before.kind == EntryState::Kind::Fifo) {
       if (::mkfifoat(parentFd.get(), name.c_str(), 0600) != 0) failed("create", shown, errno);
+      progress.folderChanged(parentComponents);
+      progress.entryChanged(entry);
       setMode(parentFd.get(), name, before.mode, shown);
-      changedFolders.insert(parentComponents);
     }
     if (before.kind == EntryState::Kind::Folder) folderModes.push_back(&step);
     if (before.kind == EntryState::Kind::Absent || before.kind == EntryState::Kind::File) {
       written[parentComponents].insert(name);
     }
-    if (!changed) continue;
-    lines.append(entry.change == Change::Created ? "removed " : "restored ");
-    writeName(entry.path, NameUse::RestOfLine, lines);
-    lines.append('\n');
-    ++(entry.change == Change::Created ? removed : putBack);
   }
   for (const auto& [folder, targets] : written) {
     const UniqueFd fd(openFolderBelow(deviceFd.get(), folder, folder.size()));
     if (!fd.valid()) continue;
     for (const std::string& name : removeLeftovers(fd.get(), targets)) {
-      lines.append("removed ");
-      writeName(joined(folder, folder.size()) + "/" + name, NameUse::BeforeMore, lines);
-      lines.append(" (left by an interrupted write)\n");
-      ++removed;
-      changedFolders.insert(folder);
+      progress.leftoverRemoved(folder, name);
     }
   }
   for (auto step = folderModes.rbegin(); step != folderModes.rend(); ++step) {
@@ -260,19 +303,45 @@
     if (!parentFd.valid()) failed("open the folder of", device + "/" + (*step)->entry->path, errno);
     putModeBack(parentFd.get(), components.back(), (*step)->entry->before.mode, device + "/" + (*step)->entry->path);
   }
-  for (const Components& folder : changedFolders) {
-    const std::string path = device + (folder.empty() ? "" : "/" + joined(folder, folder.size()));
-    const UniqueFd fd(openFolderBelow(deviceFd.get(), folder, folder.size()));
-    if (!fd.valid()) failed("open", path, errno);
-    if (std::optional<DurableFileError> error = flushFolder(fd.get(), path)) failed("flush", path, error->code);
-  }
-  if (putBack + removed == 0) {
-    lines.append(device + " already is as the backup " + options.backup + " keeps it; nothing was changed.\n");
-  } else {
-    lines.append("Restored " + device + " from " + options.backup + ": " + std::to_string(putBack) + " put back, " +
-                 std::to_string(removed) + " removed (created by the run).\n");
-  }
-  lines.flush();
+}
+
+}  // namespace
+
+void runRestoreCommand(const RestoreOptions& options, std::ostream& out) {
+  const std::string device = checkDeviceDirectory(options.device);
+  const Manifest manifest = readManifest(options.backup);
+  const DeviceLock lock(device, DeviceLock::Mode::Exclusive, !options.noWait);
+  const UniqueFd deviceFd(::open(device.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!deviceFd.valid() || ::fstat(deviceFd.get(), &st) != 0) {
+    throw HostError("the device directory " + device + " cannot be read" + because(errno));
+  }
+  if (static_cast<uint64_t>(st.st_dev) != manifest.header.deviceNumber ||
+      static_cast<uint64_t>(st.st_ino) != manifest.header.inode) {
+    const std::string owner = manifest.header.device == device
+                                  ? "another folder that was at " + device + " (its device and inode numbers differ)"
+                                  : "the device " + manifest.header.device;
+    throw HostError("the backup " + options.backup + " belongs to " + owner + ", not to " + device +
+                    "; nothing was restored");
+  }
+  // The store's own lock on the preferences folder keeps `prefs write` and
+  // `prefs delete` out while the domain files are checked and put back.
+  const UniqueFd preferences(openFolderBelow(deviceFd.get(), {"Library", "Preferences"}, 2));
+  if (preferences.valid()) {
+    while (::flock(preferences.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  const std::vector<Step> steps = plan(manifest, deviceFd.get(), device);
+
+  Progress progress(device, deviceFd.get(), out);
+  try {
+    putBack(manifest, steps, deviceFd, device, progress);
+    progress.flushFolders();
+  } catch (const std::runtime_error&) {
+    progress.stopped(options.backup);
+    throw;
+  }
+  progress.finished(options.backup);
 }
 
 }  // namespace kb::host
